When a matrix file is refused, the user learns only that it was refused. A file with a NUL byte, a file that hits a read error, a file with rows of unequal length and a file with a category above the number of objects all end in the same refusal text. In a file of many rows the mistake then has to be found by eye. Before the refusal, please say what is wrong in these four cases. For unequal rows and excessive categories, say where, without flooding the screen when there are many. Nothing else about reading files should change.

When a file cannot be used, readFromFile ends in its else branch and prints texts->refusal with the file's name as the only argument. That branch is reached for several unrelated reasons, and the user sees the same text for all of them. The only cause that gets a line of its own from readFromFile itself today is a line too long for memory, and the comment above that line already admits that the refusal does not give the cause.

The information is lost at one assignment. The variable converted combines the result of readFile with failed(), sawNul() and tooLong() into a single bool, so after the inner block nobody can tell a NUL byte from a read error. The matrix check then adds its own reasons: hasPDFMatrixSanity returns an ErrorCode that distinguishes unequal rows from an excessive category, but the condition only compares it with noError_c.

So two things are needed. The reading phase has to hand on which fault it met, and the refusal branch has to turn that fault, or the result of the matrix check, into text. A small enum, ReadFault, replaces the bool, and findReadFault fills it while the reader still exists. This has to happen inside the block, because the LineReader is gone afterwards and failed() asks the open stream.

The explanation itself has to wait until after the interruption check. A read that Ctrl-C breaks off may well leave the error indicator set on the stream, and then the user would be told that the file could not be read when in fact they stopped it themselves. Since the function returns on interrupted() before either message, explaining the fault in the else branch avoids that. The existing line about a line that is too long stays where it is, so its behaviour does not move.

For the matrix faults, the obvious shortcut is to reuse the rectangle and value texts that InputFormat carries. I decide against it for two reasons. Those texts are probably worded for rows typed at the prompt, and they describe only a single location. A user correcting a file in an editor is better served by a list of the places to mend than by one place per attempt.

There is a second problem with reporting unequal rows from the matrix's own column count. Matrix documents that this count becomes the length of the longest row. If one row out of many has a cell too many, every correct row is therefore shorter than the column count, and a message based on that count blames the correct rows. The row that needs mending would not be named at all.

I therefore compare each row with the length that most rows share. usualRowLength counts the rows of each length in a std::map and picks the most frequent one. The map is walked in ascending order and the comparison is >=, so when two lengths are equally common the longer one wins. In a file of only two unequal rows that agrees with the matrix's column count, which seems the least surprising answer.

Take a file whose four rows have 6, 6, 7 and 6 cells. Under the present lines the check fails because the rows differ, and the user gets the refusal text alone. The column count is 7, so a message built on it would complain about rows 1, 2 and 4. With the new lines the usual length is 6, and the output is "The length of row 3 is 7 instead of 6", followed by the same refusal as before.

An excessive category is handled in the same spirit. printHighCategories runs only when the check reports pdfCategoryExceedsHighestValue_c, which I take to mean that the rows are already of equal length, so the column count is the number of objects. For the rows "1 2 2 1" and "1 9 2 1" it prints "The category in row 2, column 2 is 9, but the highest allowed is 4". Today that file also gets only the refusal.

Listing every fault could bury the refusal when a whole file is coded on the wrong scale, so both lists stop after maxFaultsListed_c, which is 10. The remaining ones are counted in one closing line. With exactly 10 faults that line does not appear; with 11 it reports 1. I word these lines as a label and a number, so that a count of one reads no worse than a larger count.

The numbers are those of matrix rows and not of lines in the file. For ANTHROPAC input a sorting may span several lines, so a line number would need help from the format's reading function, which belongs to another file. A row number is still useful there, because each sorting becomes one row.

A reading fault takes precedence over the shape of the matrix. When a file breaks off at a NUL byte or a read error, the rows gathered so far may be uneven merely because the last one is cut short, and reporting that would mislead. For the remaining reading fault, unusableText_c, explainRefusal adds nothing. Either the line about a too long line has been printed already, or readFile itself returned false, and HandleInput already prints a message when it refuses an ANTHROPAC sorting.

What is accepted stays the same. fault is noFault_c exactly when the old bool was true: readFile returned true and none of failed(), sawNul() and tooLong() holds. The success message and the insertion into the registry are untouched, and the refusal text is still printed last. The check runs a second time on a refused matrix, inside explainRefusal, and that costs nothing worth avoiding on a path that ends the action.

Tests should pin down the four causes, each with its line directly before the refusal and nothing stored in the registry. For unequal rows I want the case of a single row that is too long among correct ones, the tie between two lengths, and files with exactly 10 and with 11 odd rows. An interrupted read should print no cause. Any test that compares the complete output of a file refused for one of these four causes has to expect the additional lines, since that is the one change a user notices.

@@ -4,11 +4,13 @@
  * action reads a file, takes a new matrix or extends an existing one. The PDF and ANTHROPAC
  * dialogues share these actions; an InputFormat supplies their texts and their reading functions.
  * Rows are first gathered in a matrix the action owns, and the registry is touched only after the
- * interruption check, so an interrupted entry changes nothing there.
+ * interruption check, so an interrupted entry changes nothing there. When a file is refused, what
+ * is wrong with it is printed before the refusal, as far as it is known here.
  */
 #include "input/dialogues.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,10 @@
 const char sourceChoicePrompt_c[] = "Enter choice [1,2,3,exit]> ";
 const char namePrompt_c[] = "input name> ";
 const char existingNamePrompt_c[] = "enter name> ";
+
+// A refused file has at most this many of its faulty rows or categories listed; the rest are only
+// counted, so that the refusal stays in sight.
+const int maxFaultsListed_c = 10;
 
 // ---- menu answers -------------------------------------------------------------
 
@@ -122,6 +128,87 @@
     }
 }
 
+// What went wrong while a file was read, before its matrix is checked as a whole.
+enum ReadFault { noFault_c, nulByte_c, readError_c, unusableText_c };
+
+// converted is the result of the format's reading function, which must have run on reader.
+ReadFault findReadFault(const LineReader& reader, bool converted) {
+    // A NUL byte marks a file that is no text (one saved as UTF-16, say):
+    // it is refused rather than read as the text around its NUL bytes.
+    if (reader.sawNul()) return nulByte_c;
+    if (reader.failed()) return readError_c;
+    return converted && !reader.tooLong() ? noFault_c : unusableText_c;
+}
+
+// The length that most rows share; of equally common lengths the longest. The matrix's column
+// count will not do, as a single row that is too long makes all the correct ones look short.
+int usualRowLength(const Matrix& matrix) {
+    std::map<int, int> rowsOfLength;
+    const int rows = matrix.getDimentions().rows;
+    for (int r = 1; r <= rows; ++r) ++rowsOfLength[matrix.getRow(r)->rowLength()];
+    int usual = 0;
+    int most = 0;
+    // The lengths come in ascending order, so >= prefers the longer one.
+    for (const auto& entry : rowsOfLength)
+        if (entry.second >= most) {
+            usual = entry.first;
+            most = entry.second;
+        }
+    return usual;
+}
+
+void printUnevenRows(std::FILE* out, const Matrix& matrix) {
+    const int usual = usualRowLength(matrix);
+    const int rows = matrix.getDimentions().rows;
+    int uneven = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const int length = matrix.getRow(r)->rowLength();
+        if (length == usual) continue;
+        if (++uneven <= maxFaultsListed_c)
+            std::fprintf(out, "The length of row %d is %d instead of %d\n", r, length, usual);
+    }
+    if (uneven > maxFaultsListed_c)
+        std::fprintf(out, "Further rows of another length: %d\n", uneven - maxFaultsListed_c);
+}
+
+// For a matrix with rows of equal length, where the column count is the number of objects.
+void printHighCategories(std::FILE* out, const Matrix& matrix) {
+    const Dimentions d = matrix.getDimentions();
+    int tooHigh = 0;
+    for (int r = 1; r <= d.rows; ++r) {
+        for (int c = 1; c <= d.columns; ++c) {
+            const double category = matrix.getElement(Dimentions(r, c));
+            if (category <= d.columns) continue;
+            if (++tooHigh <= maxFaultsListed_c)
+                std::fprintf(out, "The category in row %d, column %d is %g, but the highest allowed is %d\n", r, c,
+                             category, d.columns);
+        }
+    }
+    if (tooHigh > maxFaultsListed_c)
+        std::fprintf(out, "Further categories that are too high: %d\n", tooHigh - maxFaultsListed_c);
+}
+
+// Prints what is wrong with a file about to be refused. A reading fault comes first: the matrix
+// then holds only part of the file, and its shape says nothing.
+void explainRefusal(std::FILE* out, const std::string& name, ReadFault fault, Matrix& matrix) {
+    switch (fault) {
+        case nulByte_c:
+            std::fprintf(out, "%s contains a NUL byte, so it is not a plain text file\n", name.c_str());
+            return;
+        case readError_c:
+            std::fprintf(out, "%s could not be read to its end because of a read error\n", name.c_str());
+            return;
+        // Nothing more is known here than what was printed during the reading.
+        case unusableText_c: return;
+        case noFault_c: break;
+    }
+    switch (matrix.hasPDFMatrixSanity()) {
+        case pdfMatrixNotRectangular_c: printUnevenRows(out, matrix); break;
+        case pdfCategoryExceedsHighestValue_c: printHighCategories(out, matrix); break;
+        default: break;
+    }
+}
+
 DialogueEnd readFromFile(Console& console, InputRegistry& registry, const InputFormat* texts) {
     std::FILE* out = console.out();
     std::fprintf(out, "%s", texts->filePrompt);
@@ -152,13 +239,12 @@
     std::unique_ptr<Matrix> matrix(handler.getMatrix());
     // The reader's flags describe what has been read so far, so they are tested after readFile has
     // run. The inner block ends the reader before the file it reads from is closed.
-    bool converted;
+    ReadFault fault;
     {
         LineReader reader(file.get());
-        // A NUL byte marks a file that is no text (one saved as UTF-16, say):
-        // it is refused rather than read as the text around its NUL bytes.
-        converted = texts->readFile(reader, handler) && !reader.failed() && !reader.sawNul() && !reader.tooLong();
-        // Printed in addition to the refusal below, which does not give the cause.
+        const bool converted = texts->readFile(reader, handler);
+        fault = findReadFault(reader, converted);
+        // Printed in addition to the refusal below; explainRefusal does not repeat this cause.
         if (reader.tooLong()) std::fprintf(out, "A line of %s is too long for the memory available\n", name.c_str());
     }
     file.reset();
@@ -166,11 +252,12 @@
     if (interrupted()) return DialogueEnd::done;
     // Lines that were all accepted can still make rows of unequal length or categories that are
     // too large, so the whole matrix is checked as well.
-    if (converted && matrix->hasPDFMatrixSanity() == noError_c) {
+    if (fault == noFault_c && matrix->hasPDFMatrixSanity() == noError_c) {
         std::fprintf(out, "Matrix file '%s' sucessfully read into memory\nThe version in memory is called '%s'\n",
                      name.c_str(), newname.c_str());
         registry.insert(newname, std::move(matrix));
     } else {
+        explainRefusal(out, name, fault, *matrix);
         std::fprintf(out, texts->refusal, name.c_str());
     }
     return DialogueEnd::done;
